A column or table should keep scrolling when boxes pass under the pointer. Today that fails for the box that has the keyboard: if the user clicked into a font size earlier and then scrolls the column, the wheel changes the size as soon as that box slides under the resting pointer. A scroll that began elsewhere should go on past such a box and leave its value alone. The box should take the wheel again after a pause of half a second, once the pointer moves to it, or after a click, a key press or a focus change.

The filter decides about a wheel from the state of the box alone. If the receiver lies in a value box, the condition lets the wheel through when hasTheKeyboard(box) is true and ViewKeys::onlyPassed(box) is false. Otherwise it ignores the event, and Qt offers it to the parents. Nothing in that decision asks how the box got under the pointer.

That is the gap. Focus says which box the user worked with last, not what the current turn of the wheel is meant for. WheelGuard promises that a column which scrolls goes on scrolling instead of changing whichever box passes under the pointer. The promise holds for boxes without the keyboard, but the one box that has it still catches the scroll, and its value changes without the user noticing.

Take a number box with the value 11 and a step of 1 that has the focus and is scrolled a little out of view. The pointer rests at (400, 300) over plain background, and three notches come at 0, 120 and 240 ms. The first two scroll the column, and the second brings the box under the pointer. At the third notch the present condition sees a box with the keyboard that was not merely passed by the arrows, so it returns false, and the value steps to 12 or 10. With the new lines the third notch belongs to a scroll that began over no box, so cameUpon(box) is true, the event is ignored and the column keeps moving.

So the filter needs a small memory of the running scroll: which box it began over, if any, where the pointer was, and when the last turn came. I put this in a class Scroll next to Guard, because the rules for going on, starting anew and ending belong together and would clutter eventFilter. A turn continues the scroll if it comes within scrollPause, 500 ms, and the pointer is still within QApplication::startDragDistance() of where the scroll began. Any other turn begins a new scroll over whatever is under the pointer now.

A simpler rule would be to take the focus away from a box once something else is scrolled. I reject that, because the user may scroll only to look something up and then go on typing in the same box. Relying on the scroll phases of QWheelEvent does not help either, since an ordinary mouse wheel reports no phase and gives no sign of where one scroll ends and the next begins. Time and pointer position are the evidence that is left.

One turn of the wheel reaches an application-wide filter several times: at the window object, at the widget under the pointer, at parents, and at a scroll bar that a view forwards it to. Only the delivery to the widget under the pointer should count as a turn. I therefore call turn() only when the event is spontaneous and the receiver is a widget. The later copies are not spontaneous, but they still go through the cameUpon check. This matters for a number box whose text field gets the wheel first: the copy offered to the box itself must be refused as well, and it is, because the scroll is still running and began elsewhere.

A scroll that begins over the focused box has to keep working as it does now. If the pointer is on the box showing 11 and the last turn is longer ago than 500 ms, turn() stores that box as the start, cameUpon returns false for it, and the wheel changes the value. Further notches at the same spot continue the same scroll over the same box, so they are taken too.

The user can also aim at a box while the pause is still running. A click, a key press such as Tab or F2, or a FocusIn ends the scroll, so the next turn is judged afresh. FocusIn alone is not enough, because clicking a box that already has the keyboard brings no focus change, and F2 may bring none either. Moving the pointer onto the box also works, because the distance check then starts a new scroll. What does change for the user is that someone who scrolls until the focused box lies under the pointer, and then wants to turn its value without moving or clicking, has to wait half a second first.

The start box is held in a QPointer, since a table may drop its cell widgets while the user scrolls. If the box is destroyed, the pointer becomes null and the scroll counts as begun over no box, so any box it comes upon is still left alone. I compare through data(), which avoids overload trouble with a pointer to const. The timer is invalid until the first turn, so running() checks isValid() before hasExpired().

Wheels that the program sends itself with sendEvent are not spontaneous and never start or continue a scroll. With no scroll running, a focused box takes such a wheel exactly as before, which should keep direct-delivery tests valid. globalPosition() needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

A test should deliver wheels through the window system, with a focused number box below a strip of empty space in a scroll area. It should pin down that the value stays when the scroll brings the box under a resting pointer, and that the scroll area moves on. It should also check that the value does change after the pause, after a click on the box, and when the pointer moves to the box during the pause. A last case should start directly over the focused box and expect every notch to count.

@@ -3,7 +3,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -11,6 +13,10 @@
 #include "common/viewkeys.h"
 
 namespace {
+
+// A wheel turned again within this time (milliseconds), the pointer at
+// rest, goes on with the same scroll.
+constexpr qint64 scrollPause = 500;
 
 bool isValueBox(const QObject* object)
 {
@@ -47,6 +53,40 @@
         box->setFocusPolicy(Qt::StrongFocus);
 }
 
+// The scroll the user is in: turns of the wheel that follow each other
+// soon, with the pointer at rest.  It belongs to what lay under the pointer
+// when it began: a box the scrolling brings there later is not aimed at,
+// even if it has the keyboard.
+class Scroll
+{
+public:
+    // The wheel was turned at `where` on the screen, over `box` (null: over
+    // no box): this goes on with the scroll or begins a new one.
+    void turn(const QWidget* box, const QPointF& where)
+    {
+        const bool atRest =
+            (where - where_).manhattanLength() <= QApplication::startDragDistance();
+        if (!running() || !atRest) {
+            box_ = box;
+            where_ = where;
+        }
+        lastTurn_.start();
+    }
+
+    // The next turn begins a new scroll, wherever it comes.
+    void end() { lastTurn_.invalidate(); }
+
+    // Whether the running scroll began elsewhere than over `box`.
+    bool cameUpon(const QWidget* box) const { return running() && box_.data() != box; }
+
+private:
+    bool running() const { return lastTurn_.isValid() && !lastTurn_.hasExpired(scrollPause); }
+
+    QPointer<const QWidget> box_;
+    QPointF where_;
+    QElapsedTimer lastTurn_;
+};
+
 class Guard : public QObject
 {
 public:
@@ -55,6 +95,10 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        // A click, a key, a new focus: the next wheel is aimed anew.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress
+            || event->type() == QEvent::FocusIn)
+            scroll_.end();
         if (event->type() == QEvent::Polish && isValueBox(receiver)) {
             noFocusFromTheWheel(static_cast<QWidget*>(receiver));
             return false;
@@ -62,16 +106,25 @@
         if (event->type() != QEvent::Wheel)
             return false;
         const QWidget* box = valueBox(receiver);
+        // Each turn counts once, at the widget under the pointer: the copies
+        // that parents and scroll bars get are not spontaneous.
+        if (event->spontaneous() && receiver->isWidgetType())
+            scroll_.turn(box, static_cast<QWheelEvent*>(event)->globalPosition());
         // A box a table's cell holds has the keyboard also when the arrows
         // only passed it (they move on from cell to cell): it takes the
-        // wheel once F2 or a click took it up.
-        if (!box || (hasTheKeyboard(box) && !ViewKeys::onlyPassed(box)))
+        // wheel once F2 or a click took it up.  No box takes the wheel from
+        // a scroll that only came upon it.
+        if (!box
+            || (hasTheKeyboard(box) && !ViewKeys::onlyPassed(box) && !scroll_.cameUpon(box)))
             return false;
         // Not taken: Qt hands a wheel of the window system on to the
         // parents, up to a view or scroll area that scrolls.
         event->ignore();
         return true;
     }
+
+private:
+    Scroll scroll_;
 };
 
 } // namespace
